When decoding a TIFF through a pooled handle fails, the error text can point at the wrong cause. If the operating system refuses a read inside the file, the message only has libtiff's complaint about missing data, as if the file were damaged. If switching to a later directory fails, the message can quote a complaint about the first directory. The text should name the actual cause.

Two places decide which text a failure carries. `ReadProc` treats a `pread` result of 0 and a negative result other than `EINTR` alike: it breaks out of the loop, returns the short count and drops `errno`. libtiff then only knows that bytes are missing, and words its error accordingly. A failing disk or a lost network mount therefore reads like a truncated file. In `Borrow`, `errors.first` collects messages from the moment the handle is opened, and opening already reads the first directory. If libtiff reports something there but still opens the file, and `TIFFSetSubDirectory` then fails, the message puts the first directory's complaint in parentheses.

For the read, the only code that still has `errno` is `ReadProc`, so the reason has to be recorded there. Returning -1 instead of the short count would not help, because libtiff would still not learn the system's reason, and it would change what the callback returns. I write the reason into `handle.errors.first`, which `Borrow` already quotes and which the parallel decoder fetches through `LastError`. Since `pread` fails before libtiff can comment on the missing bytes, the system's reason comes first, and libtiff's later message probably leaves it alone, as the field is meant to hold the first error. I only fill it when it is empty, for the same reason.

A damaged file can also make `pread` fail. An offset too large for `off_t` becomes negative and gives `EINVAL`, which is the file's fault and not the system's. So I record a reason only while `position` is below `size`, and leave the rest to libtiff's wording. End of file still ends the loop without a note. `errno` is copied before any string is built, because allocation may change it.

Take a file of 1000000 bytes, with a read of 8192 bytes at position 40960 that fails with `EIO`. Today `ReadProc` returns 0 and records nothing. With the change it still returns 0, but `errors.first` holds "read failed at byte 40960: " followed by the system's text, typically "Input/output error". For the directory, take a first directory at 8 and `m_directory` at 5000. A message left over from offset 8 is now cleared before the switch, so a failed switch quotes only what the switch itself reported, or has no parentheses if it reported nothing. When the wanted directory is the first one, there is no switch and `Borrow` clears the messages only at its end, as it does today; when opening fails outright, nothing is cleared and the opening's own message stays.

One effect goes beyond wording. The parallel decoder counts a group as failed when `LastError` is not empty, so a refused read that libtiff happened to tolerate now fails the group, which is right. A test can build a pool on a write-only descriptor with a non-zero size and expect `Borrow` to return null with "read failed at byte 0" in the message. A second test should use a truncated file and check that no "read failed" text appears.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/imagefile/tiff/TiffLibrary.h"
 
@@ -36,9 +38,20 @@
     tmsize_t done = 0;
     while (done < bytes) {
         const ssize_t got = ::pread(handle.fd, out + done, std::size_t(bytes - done), off_t(handle.position));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop, and the caller gets a short count.
-        if (got <= 0) break;
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // libtiff sees only the short count and would blame the file, so the system's reason is
+            // kept here, ahead of libtiff's message. A position past the end comes from a damaged
+            // file, and that one is libtiff's to report.
+            if (handle.position < handle.size && handle.errors.first.empty()) {
+                handle.errors.first = "read failed at byte " + std::to_string(handle.position) + ": " +
+                                      std::generic_category().message(code);
+            }
+            break;
+        }
+        // End of file ends the loop too; either way the caller gets a short count.
+        if (got == 0) break;
         done += tmsize_t(got);
         handle.position += uint64_t(got);
     }
@@ -100,7 +113,13 @@
     TIFFOpenOptionsFree(options);
     // Opening already reads the first directory, so the switch is needed only when another is
     // wanted.
-    const bool there = h->tif && (TIFFCurrentDirOffset(h->tif) == m_directory || TIFFSetSubDirectory(h->tif, m_directory));
+    bool there = h->tif != nullptr;
+    if (there && TIFFCurrentDirOffset(h->tif) != m_directory) {
+        // What was reported about the first directory says nothing about the wanted one, so it must
+        // not explain a failed switch.
+        h->errors.first.clear();
+        there = TIFFSetSubDirectory(h->tif, m_directory) != 0;
+    }
     if (!there) {
         error = "TIFF: cannot read the image directory again" + (h->errors.first.empty() ? "" : " (" + h->errors.first + ")");
         return nullptr;
